When the receive buffer fills up while it still holds uncollected packets, the Quorvanel parser drops single bytes. The cut-off start of one packet then runs into a later one, so a good report is lost or garbled. A packet that does not fit should be lost whole, with the packets around it left intact.

When `rxCount` reaches `UD_RX_SIZE` and the buffer holds a CR anywhere, `Append` drops only the byte in hand and continues. The start of the packet that byte belongs to stays at the end of the buffer. Once the caller has collected some packets and there is room again, whatever byte comes next is stored directly behind that fragment. Parse hands out one event per call, so a backlog can build up if bytes keep coming faster than events are collected.

Take 255 button packets of 4 bytes, 1020 bytes in all, followed by a 16-byte motion packet. At present its first 4 bytes are stored and the other 12 are dropped, its CR among them. If the backlog is then collected and a button packet arrives, its 4 bytes join the fragment into one 8-byte run that starts with `D`, and the button change is most likely lost. With the new code the fifth motion byte finds `start` at 1020, so `rxCount` returns to 1020, `rxDropped` grows by 5 and `rxDiscard` swallows the rest up to the CR. The button packet then begins cleanly.

Setting `rxDiscard` alone is not enough, because the fragment would remain in the buffer. Cutting back to the last CR is also wrong, because a packet starting with `@` owns one byte behind its CR. I therefore walk the buffer from the front and count that byte as part of its packet. If the dropped packet is such a message, `rxSkip` is set as well, and the skip has to wait until the discard has reached the CR. If the message's CR is the last byte in the buffer, the byte in hand is its trailing byte, so the message goes whole and neither state is set. That can cost a device message, but keeping it without its trailing byte probably makes the parser take the next packet's type byte instead.

A run with no CR leaves `start` at 0, so it still empties the buffer and adds 1025 to `rxDropped`. The one difference is that such a run starting with `@` now also takes the byte behind its CR. Tests should pin down the 1020-byte case, a buffer that ends exactly on a button packet's CR, and an `@` message cut off before its CR or just behind it. In each case the next packet after the dropped one should arrive intact once there is room.

@@ -146,7 +146,7 @@
 static void Append(UdDevice *dev, const uint8_t *bytes, int32_t count) {
   for (int32_t i = 0; i < count; i++) {
     uint8_t b = bytes[i];
-    if (dev->rxSkip > 0) { /* the byte that belongs to the last "@" packet */
+    if (dev->rxSkip > 0 && !dev->rxDiscard) { /* the byte that belongs to the last "@" packet */
       dev->rxSkip--;
       continue;
     }
@@ -156,13 +156,21 @@
       continue;
     }
     if (dev->rxCount == UD_RX_SIZE) {
-      dev->rxDropped++;
-      if (memchr(dev->rxBuffer, CR, UD_RX_SIZE) != NULL)
-        continue; /* complete packets the caller has not collected: the newest byte goes */
-      dev->rxDropped += UD_RX_SIZE;
-      dev->rxCount = 0;
+      /* The packet b belongs to does not fit: it goes whole, an "@" packet
+       * with the byte behind its CR. Complete packets before it stay. */
+      int32_t start = 0;
+      for (int32_t j = 0; j < UD_RX_SIZE; j++) {
+        if (dev->rxBuffer[j] != CR) continue;
+        if (dev->rxBuffer[start] == '@' && ++j == UD_RX_SIZE) break;
+        start = j + 1;
+      }
+      int message = (start < UD_RX_SIZE ? dev->rxBuffer[start] : b) == '@';
+      int ended = start < UD_RX_SIZE && dev->rxBuffer[UD_RX_SIZE - 1] == CR; /* b is the byte behind the CR */
+      dev->rxDropped += (uint32_t)(UD_RX_SIZE - start) + 1;
+      dev->rxCount = start;
       dev->rxScanned = 0;
-      dev->rxDiscard = b != CR;
+      dev->rxDiscard = !ended && b != CR;
+      dev->rxSkip = message && !ended;
       continue;
     }
     dev->rxBuffer[dev->rxCount++] = b;
